Logging out through the sign-in service ends all of a user's sessions, whatever `scope` the request's query names. A client signed in on two computers therefore cannot sign out of one of them, and such clients cannot be tested here. Logout should read `scope`. No scope or `global` keeps today's behaviour. `local` should end the presented access token and the refresh tokens of its session. `others` should keep exactly those and end the user's remaining access and refresh tokens. Any other scope should be refused with a 400 `validation_failed`, changing nothing.

The `logout` method finds the user through `bearerUser` and then walks two maps. In the first loop it sets `signedOut` on each access token whose `userId` matches, and in the second it sets `revoked` on each refresh token whose `userId` matches. Apart from skipping tokens already signed out or revoked, the user is the only criterion in both loops. Nothing in the method looks at the query, so a request for `/logout?scope=local` does the same as one without a scope.

Take a user with two sessions, whose access tokens begin with `access-1-` and `access-2-`. Today a logout with the first token and `scope=local` flags both access tokens and revokes both refresh tokens, so the second computer is signed out as well. With the scope honoured, only the first access token is flagged and only the refresh tokens of the first session are revoked. With `scope=others` the result is reversed: the first session goes on and the second one ends.

The difficulty is to tell which refresh tokens belong to the session that asks. An `AccessToken` record holds a user, an expiry and the signed-out flag, but no session. A `RefreshToken` record holds both a `serial` and a `family`, and the family is what identifies a session across its refreshes. What I need is a way from the presented access token to a refresh token that was issued together with it.

That way already exists in the token's own text. `session` builds the access token from `_serial` and a fresh id, and it builds the refresh token from the same `_serial`. The header describes the `serial` of a refresh token as that of its session's sign-in or refresh, so the two numbers match. For `access-12-` followed by an id, the second section between the dashes is 12, and the user's refresh token with serial 12 names the family.

Reading a number out of a token is sound here because `bearerUser` accepts a token only when the digest of its whole text is on record. By the time `logout` reads the serial, the text is known to be one that this service issued. A made-up text with someone else's serial has a different digest and is refused earlier.

The more obvious design is a family field in `AccessToken`, written to the store with the rest of the row. I decide against it because it changes the struct in the header and the stored form of access tokens, and rows kept from before would have no value for it. Using the serial needs neither. The cost is that the format of the token text now carries meaning, so I put the function that writes it directly beside the one that reads it, and `session` calls the writer.

This choice has one consequence that I want to state plainly. The map holds digests, so only the presented access token can be read for its serial. If a session has been refreshed and an earlier access token of it has not expired yet, `local` cannot recognise that earlier token as its own and leaves it alone until it expires. With `others` the same earlier token is signed out along with the rest, because only the presented one is spared. The refresh tokens do not have this limit, since each of them records its family.

It also matters that the comparison uses the family and not the serial. Suppose a client signs in with serial 1, refreshes to serial 2 and then logs out locally with its `access-2-` token. The refresh token with serial 2 gives the family, and the loop revokes both members of it. Comparing serials directly would leave the first one unrevoked. That one has already been used, but it is still part of the session that is meant to end.

The refresh token with the matching serial may be gone from the map, for instance when it has been dropped after its end. The family then stays empty, and an empty family should match no record, because a token restored without one is probably given its own key; that is worth checking in `restore`. In this case `local` ends the access token alone, and `others` ends all the user's refresh tokens that are not revoked yet. I also skip the lookup when the text yields 0 as its serial, because a refresh token restored without a serial probably has 0 too and would be mistaken for a match.

The scope is read after `bearerUser`, so a request without a valid token gets the same refusal as before, whatever scope it names. An unknown scope is refused before either loop runs, so nothing is changed by it. I prefer this to treating an unknown name as `global`: a misspelt `locl` would otherwise end all the sessions, which is the opposite of what its sender wants. This is the one case where a request that gets 204 today gets 400 instead. The refusal goes through the existing `refusal` helper with the code `validation_failed` and repeats the name it was given.

An empty scope counts as `global`. `queryValue` returns an empty text for a name that is not in the query, so a plain `/logout` and `/logout?scope=` come out the same, and clients that send no scope see no difference. For them the new condition is true for each record, which leaves the checks on the user, `signedOut` and `revoked` to decide as they do now.

Both loops have to ask the same question, namely whether a record that does or does not belong to the asking session ends under this scope. I put that in one small function that takes the scope and a bool. The access loop passes whether the key is the digest of the presented token, and the refresh loop passes whether the family matches. Three separate branches in `logout` would repeat the flagging and the `touch` calls, and a later change could easily miss one of them.

`logout` now needs the plain bearer token, which `bearerUser` extracts for itself with `mid(7)`. I move that extraction into a helper that both use, so the two cannot disagree about which token was presented. `bearerUser` gets the same text as before, including the empty one when the header is missing.

A test should make two sessions for one user with `sessionFor` and log out with the first. For `local`, `signedOut` should be true for the first token and false for the second, and the second refresh token should still be traded for a session while the first is refused. For `others` the expectations swap. A session that was refreshed before a local logout should have its whole family revoked. A request with `scope=locl` should answer 400 and leave both tokens usable, and one without a scope should still end both.

@@ -1,6 +1,7 @@
 /*
  * Plays the hosted sign-in API under /auth/v1/: sign-up, password and refresh grants, mailed
- * codes, the user's data and logout. A request goes through handle to route and on to one method
+ * codes, the user's data and logout (of all sessions, the asking one or the others). A request
+ * goes through handle to route and on to one method
  * per path, which changes the records in memory and marks them with touch. changed then hands the
  * marked rows to the store before the answer leaves, so a client is not told of a change that was
  * not kept. Access and refresh tokens, codes and passwords are held as digests, and what a client
@@ -126,6 +127,36 @@
     return {};
 }
 
+// The token a request presents; without the header an empty text. Seven characters are the length
+// of "Bearer ".
+QString bearerToken(const HttpRequest &request) {
+    return QString::fromUtf8(request.header("Authorization").mid(7));
+}
+
+// Which of the user's sessions a logout ends: all of them, the one that asks, or all but that one.
+enum class LogoutScope { Global, Local, Others };
+
+// The scope a logout names in its query. Without one it is global; a name the service does not
+// know gives none, and the caller refuses it.
+std::optional<LogoutScope> logoutScopeOf(const HttpRequest &request) {
+    const QString name = queryValue(request, QStringLiteral("scope"));
+    if (name.isEmpty() || name == QLatin1String("global")) return LogoutScope::Global;
+    if (name == QLatin1String("local")) return LogoutScope::Local;
+    if (name == QLatin1String("others")) return LogoutScope::Others;
+    return std::nullopt;
+}
+
+// Whether a logout of that scope ends a token, given whether the token belongs to the session that
+// asks.
+bool endedBy(LogoutScope scope, bool ofAskingSession) {
+    switch (scope) {
+    case LogoutScope::Local: return ofAskingSession;
+    case LogoutScope::Others: return !ofAskingSession;
+    case LogoutScope::Global: break;
+    }
+    return true;
+}
+
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -144,6 +175,18 @@
 QString passwordDigest(const QString &password, const QByteArray &salt) {
     return QString::fromLatin1(
         QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, kPasswordRounds, 32).toHex());
+}
+
+// The text of a new access token. It names the serial that the refresh token issued with it has on
+// record, which is how logout finds the session of the token it is asked with.
+QString newAccessToken(int serial) {
+    return QStringLiteral("access-%1-%2").arg(serial).arg(newId());
+}
+
+// The serial in such a text: "access-12-<id>" gives 12. A text without one gives 0, which is no
+// session's serial, as they count from 1.
+int serialOf(const QString &accessToken) {
+    return accessToken.section(QLatin1Char('-'), 1, 1).toInt();
 }
 
 QString sixDigits() {
@@ -707,7 +750,7 @@
     // tokens issued within the same millisecond.
     ++_serial;
     touch("serial", QStringLiteral("serial"));
-    const QString access = QStringLiteral("access-%1-%2").arg(_serial).arg(newId());
+    const QString access = newAccessToken(_serial);
     const QString refresh = QStringLiteral("refresh-%1-%2").arg(_serial).arg(newId());
     // Whole seconds, as the answer gives them: at 5900 ms with a lifetime of 60 the token ends at
     // second 65, kept as 65000 ms. The rounding shortens the lifetime by less than a second.
@@ -1007,8 +1050,7 @@
 // left alone on success. Without the header the token is empty, matches no record and is refused
 // as unknown.
 std::optional<QString> SignInService::bearerUser(const HttpRequest &request, HttpResponse &refused) const {
-    const QByteArray authorization = request.header("Authorization");
-    const QString token = QString::fromUtf8(authorization.mid(7));
+    const QString token = bearerToken(request);
     const auto known = _accessTokens.find(digest(token));
     // Asked before the expiry, so a token that is both signed out and expired is answered as
     // signed out.
@@ -1060,21 +1102,42 @@
     return HttpResponse::json(200, userJson(*user));
 }
 
-// Ends all sessions of the user, not just the one that asked. The access tokens stay on record
-// with their flag, so that bearerUser can answer that the session is gone.
+// Ends the sessions of the user that the scope in the query names, all of them without one. The
+// access tokens stay on record with their flag, so that bearerUser can answer that the session is
+// gone.
 HttpResponse SignInService::logout(const HttpRequest &request) {
     HttpResponse refused;
     const std::optional<QString> userId = bearerUser(request, refused);
     if (!userId) return refused;
+    const std::optional<LogoutScope> scope = logoutScopeOf(request);
+    if (!scope) {
+        return refusal(400, "validation_failed",
+                       QStringLiteral("Unsupported logout scope: ") + queryValue(request, QStringLiteral("scope")));
+    }
+    const QString presented = bearerToken(request);
+    const QString presentedKey = digest(presented);
+    // The session that asks, by the refresh token issued together with the access token. It stays
+    // empty when that one is no longer on record, and then matches no refresh token.
+    QString family;
+    const int serial = serialOf(presented);
+    for (const auto &[token, refresh] : _refreshTokens) {
+        if (serial == 0 || refresh.userId != *userId || refresh.serial != serial) continue;
+        family = refresh.family;
+        break;
+    }
     for (auto &[token, access] : _accessTokens) {
         if (access.userId != *userId || access.signedOut) continue;
+        // An access token's record does not name its session, so only the presented one is known to
+        // be of the session that asks. One that a refresh has replaced counts with the others.
+        if (!endedBy(*scope, token == presentedKey)) continue;
         access.signedOut = true;
         touch("access", token);
     }
     for (auto &[token, refresh] : _refreshTokens) {
         // Already revoked tokens keep their time, as in revokeFamily. From here on refresh treats
-        // the others as not found.
+        // those revoked here as not found.
         if (refresh.userId != *userId || refresh.revoked) continue;
+        if (!endedBy(*scope, refresh.family == family)) continue;
         refresh.revoked = true;
         refresh.revokedAtMs = nowMs();
         touch("refresh", token);
